The decoding test for the address QR code gives the reader a picture that holds the code and nothing else. On a real screen the code sits in a terminal whose background may be white, black or dark grey, with blank space above, below and beside it. The colours are chosen so that the code reads the same in dark and light terminals, but no check covers that claim. Please have the test also decode the code inside white, black and dark grey terminals, keep the bare picture, say which surroundings failed, and pin the colours the pictures assume.

The decoding test turns the modules into a grey PGM and hands it to `zbarimg`. In `zbar_decode`, `width` and `height` come straight from the size of `modules` times `kScale`, so the picture ends exactly where the code ends. That proves the modules are right, but it is not what a phone's camera sees, because a terminal window has a background of its own around the code.

The background matters most when it is dark. The declaration of `kQrColours` promises black on white from fixed palette entries, so that the code reads the same from a dark or a light terminal. The light quiet zone is then the one thing that separates the code's dark modules from a dark window. In a picture that stops at the code's edge, nothing dark ever touches the outside of the quiet zone, so the test cannot notice if that separation is not enough for a reader.

I describe the surroundings as data. A small struct holds a name, a number of blank lines above and below, blank columns to the left and to the right, and a grey level for the background. A table lists the cases. The alternative is a separate drawing function for a dark picture, but that would repeat the PGM header and the pixel loops for a difference of one colour and a few offsets. With a table, another kind of terminal is one more row.

The first row of the table has no lines, no columns and a white background. It has to stay, because it is the picture that the test decodes today, and it tells a wrong code apart from a code that only fails in its surroundings. The white and black terminals put the code in the first column with 40 blank columns to its right, which is how program output normally lands in a wide window. The dark grey case puts 20 columns on each side, like a pane with neighbours, so the left edge of the quiet zone meets a dark area as well.

One character cell covers one module across and two modules down. The blank lines therefore have to be doubled before they are added to the height, while the blank columns are added as they are. `above` holds the doubled number, and it counts twice in `height`, once for the top and once for the bottom. Three blank lines thus become 6 rows of modules above the code and 6 below it.

Take a code 33 columns wide with 34 rows of modules. Under the present lines the picture is 198 by 204 pixels, and its top left pixel is `'\xff'` because the first module belongs to the quiet zone. Under the new lines the bare case gives the same 198 by 204 pixels with the same contents. The black terminal gives 73 by 46 modules, which is 438 by 276 pixels. Its top left pixel is `'\0'`, since row 0 lies above the code, and the code's own first module moves down to row 6.

The choice of pixel goes into a lambda that takes a row and a column in modules. It returns the background outside the code, and otherwise picks black or white from `modules` as the loop does now. The bounds are half-open: the first column after the code is `around.left + code_width`, and it already belongs to the terminal. When the blank lines and the blank columns on both sides are all zero, no position in the picture falls outside the code, so the bare case never reads the background.

The picture also rests on an assumption that is not written down in the test: a dark module is pure black and a light one pure white, whatever the terminal's theme. That holds only while the escape sequence selects entries 16 and 231 of the 256-colour palette, which themes leave alone. The surroundings also keep their own background only if the sequence after the cells resets the colours. I therefore check both sequences at the start of the test, before the skip for a missing `zbarimg`, so that this part runs on a machine without the reader too. If someone changes the colours, the failure points to the assumption that the pictures depend on.

A failure has to say which picture could not be read. `zbar_decode` contains its own expectation on the exit status of the command, so a message on the outer comparison alone would leave that one unexplained. A `SCOPED_TRACE` with the address and the name of the surroundings covers both. I also create the scratch folder inside the inner loop, so a picture or decoded text from one case cannot be mistaken for that of the next.

The expected text stays the address followed by a newline for every picture, because the surroundings must not change what is read. I keep the backgrounds to flat shades and do not add blur, perspective or uneven cell sizes. Those would test how tolerant the reader is, while this test is about the code that the program prints. The price is four runs of `zbarimg` per address instead of one, on small pictures, which I expect to be cheap enough.

@@ -1,5 +1,6 @@
 // The QR code of the server's address on a terminal: read back by an independent decoder
-// (zbarimg, Debian zbar-tools) from a picture made of the terminal text, and the lines beside it.
+// (zbarimg, Debian zbar-tools) from pictures made of the terminal text, alone and with a light or
+// dark terminal around it, and the lines beside it.
 
 #include "address_qr.hpp"
 
@@ -25,6 +26,22 @@
 using vantor::testing::write_file;
 
 #if VANTOR_HAVE_QRENCODE
+
+// The part of a terminal window around the code, blank and in the terminal's own background.
+struct Surroundings {
+  const char* name;
+  std::size_t lines;  // above the code, and as many below it
+  std::size_t left;   // columns
+  std::size_t right;  // columns
+  char background;    // grey level, '\0' black to '\xff' white
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"the code alone", 0, 0, 0, '\xff'},
+    {"a white terminal", 3, 0, 40, '\xff'},
+    {"a black terminal", 3, 0, 40, '\0'},
+    {"a dark grey pane between two others", 3, 20, 20, '\x30'},
+};
 
 // The modules of the half-block text, one row of booleans (true: dark) per module row; fails
 // the test on anything else than the coloured lines of `columns` cells.
@@ -59,15 +76,27 @@
   return rows;
 }
 
-// What zbarimg reads from a grey picture of `modules` (6 pixels each), written into `dir`.
-std::string zbar_decode(const std::vector<std::vector<bool>>& modules, const fs::path& dir) {
+// What zbarimg reads from a grey picture of `modules` (6 pixels each) with `around` about them,
+// written into `dir`.
+std::string zbar_decode(const std::vector<std::vector<bool>>& modules, const Surroundings& around,
+                        const fs::path& dir) {
   constexpr std::size_t kScale = 6;
-  const std::size_t width = modules.front().size() * kScale;
-  const std::size_t height = modules.size() * kScale;
+  // A character cell is one module wide and two modules high.
+  const std::size_t above = 2 * around.lines;
+  const std::size_t code_width = modules.front().size();
+  const std::size_t width = (around.left + code_width + around.right) * kScale;
+  const std::size_t height = (above + modules.size() + above) * kScale;
+  const auto pixel = [&](std::size_t row, std::size_t column) {
+    if (row < above || row >= above + modules.size() || column < around.left ||
+        column >= around.left + code_width) {
+      return around.background;
+    }
+    return modules[row - above][column - around.left] ? '\0' : '\xff';
+  };
   std::string pgm = "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      pgm += modules[y / kScale][x / kScale] ? '\0' : '\xff';
+      pgm += pixel(y / kScale, x / kScale);
     }
   }
   write_file(dir / "code.pgm", pgm);
@@ -79,6 +108,10 @@
 }
 
 TEST(AddressQr, DecodedByAnIndependentReader) {
+  // The pictures are black on white whatever the terminal around: entries 16 and 231 of the
+  // 256-colour palette, with the terminal's own colours back after the cells.
+  EXPECT_EQ(kQrColours, "\x1b[38;5;16;48;5;231m");
+  EXPECT_EQ(kQrColoursOff, "\x1b[0m");
   if (std::system("zbarimg --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "zbarimg (Debian zbar-tools) is missing";
   }
@@ -99,8 +132,11 @@
         }
       }
     }
-    ScratchDir dir;
-    EXPECT_EQ(zbar_decode(modules, dir.path()), std::string(url) + '\n');
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(std::string(url) + ", " + around.name);
+      ScratchDir dir;
+      EXPECT_EQ(zbar_decode(modules, around, dir.path()), std::string(url) + '\n');
+    }
   }
 }
 
